One unusable font file can turn off all UI text. The font lookup settles on the first matching file, and if SDL_ttf cannot open it, no font is returned, even when a later folder holds a good copy. A bold request fails the same way although a regular face could stand in.

Text should still draw as long as any matching file opens, with regular files standing in for bold after the bold ones. A file passed over this way should be named in one warning. If none opens, the single error should name each file that was tried.

Today Get asks FindFile for one path and stakes everything on it. FindFile walks the added folders and then the system ones, and returns as soon as is_regular_file says yes. That test only proves that a file with the right name exists. It says nothing about whether SDL_ttf can read it, and that only becomes known later, when TTF_OpenFont returns null.

By that point the rest of the folder list is lost. Get has a single string in its hand, so the only thing it can do is log "Cannot open the UI font" and return nullptr. The cause is therefore not the error handling itself but the shape of the search: the decision about which file to use is made before the one check that matters.

Take an added folder /tmp/a whose DejaVuSans.ttf is empty, and a system folder /tmp/b with a healthy copy. For Get(FontWeight::Regular, 16), FindFile returns /tmp/a/DejaVuSans.ttf, TTF_OpenFont gives null, and the caller gets nullptr. The healthy file in /tmp/b is never looked at. Since added folders come first, a half-copied file in a folder meant to help is enough to do worse than having no added folder at all.

The bold path has a second form of the same gap. The regular face is tried only when FindFile returns an empty string for bold. If a bold file exists but does not open, the fallback is skipped, because file is not empty. The existing remark that a plain face reads better than none applies just as well to a broken bold file as to an absent one, so both cases should end in the same fallback.

My approach is to let the search produce all the matches in order and let the opening step choose. A helper, FindFiles, does the folder walk that FindFile does now, but collects every hit instead of returning at the first. A second helper, OpenFirst, goes through that list and returns the first face that SDL_ttf accepts, noting the reason for each refusal. Get then only builds the list and deals with the two outcomes.

I considered having FindFile itself open each file to prove it usable. That would make a plain path lookup depend on the library having been started, and it would open the chosen file twice. Another option is to remember broken files in the state and have the search skip them. That would break the rule, stated in Get's own comment, that failures are not cached, so a file repaired during the run would stay ignored. Trying the list afresh on each uncached request keeps that rule intact.

FindFile stays public and keeps its answer: the first entry of the list, or an empty string if the list is empty. The widget tests rely on it to check that a regular font exists. One consequence deserves a comment in the code: FindFile can name a file that Get then passes over, because FindFile never opens anything. It also checks the remaining folders after a match now, which costs a handful of file status queries.

For bold, Get appends the regular matches after all the bold ones. With a broken /tmp/a/DejaVuSans-Bold.ttf, a good /tmp/b/DejaVuSans-Bold.ttf and a good /tmp/b/DejaVuSans.ttf, the list has three entries and the second one opens, so the caller gets a real bold face. If the second file is also broken, the third opens and the text appears in the regular face. Today both situations return nullptr.

When the first file opens, the outcome is what it is now. OpenFirst returns on its first attempt, the map of failures stays empty, nothing is logged, and the same hinting and kerning calls follow. The size passed to TTF_OpenFont is still px. The check for an empty list still comes before any attempt to open, so the "No UI font found" message and its condition keep their meaning: for bold, the list is empty exactly when neither weight is found.

Logging needs some thought, because a broken file is no longer the same thing as missing text. If another file takes over, the user still sees the UI, so an error would overstate it, but silence would hide why the wrong copy is in use. I use Debug::LogWarning with the path and SDL_ttf's reason. The program asks for fonts at several pixel sizes, and each new size repeats the search, so a set of already reported paths keeps this to one warning per file.

If nothing opens, the result is still nullptr and a LogError, guarded by the same reportedMissing flag as before. With one broken file the text is the same as today, the path followed by the reason. With two, both appear after the same opening words, separated by a semicolon. I keep the failures in a std::map from path to reason, which means that a folder listed twice does not put its file into the message twice. The names then come out in alphabetical rather than search order, which is fine for a message.

The reason has to be read right after the failed open, since TTF_GetError reports only the latest error. OpenFirst copies it into the map as a std::string before it tries the next file. A Face whose pointer stayed null is dropped at the end of each loop pass; its destructor probably tests the pointer before closing, as the present failure path already destroys such a Face.

Two limits remain as they are. A request for which every file fails goes through all of them again next time, so a broken installation costs a few more open attempts per request than it does now. And once a font has been stored for a given weight, size and outline, repairing the preferred file will probably not change it during the run, since callers keep plain pointers to stored fonts. Both seem right to me.

A test can point SetSystemFolders at two temporary folders, one holding a DejaVuSans.ttf of junk bytes and the other a copy of the file that FindFile reports, and restore the folders afterwards. It should use pixel sizes that no other test asks for, because fonts are kept for the run. Get should return a font, a log sink should see one warning for the junk path across two sizes, and FindFile should still name the junk file. A bold case with a junk bold file and a good regular one should also give a font, and junk alone should give nullptr.

@@ -2,8 +2,9 @@
  * Finds a DejaVu file on disk, opens it through SDL_ttf and draws single lines of text into RGBA
  * buffers that the caller owns. One shared state holds the folder lists, the outcome of starting
  * the library and a cache of opened fonts. Get is the way in: it checks the cache, starts the
- * library if needed, searches the folders and stores the new font. Nothing here removes a cached
- * font, which is why callers can keep the plain pointers they receive.
+ * library if needed, tries the files in the folders until one opens and stores the new font.
+ * Nothing here removes a cached font, which is why callers can keep the plain pointers they
+ * receive.
  */
 #include "engine/ui/Font.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace engine::ui
@@ -40,9 +42,11 @@
 {
     bool initTried = false;
     bool initOk = false;
-    // Shared by the missing-file and failed-open errors in Get: whichever comes first is logged,
-    // and later ones stay silent.
+    // Shared by the two errors that leave Get without a font, no file found and no file that
+    // opens: whichever comes first is logged, and later ones stay silent.
     bool reportedMissing = false;
+    // Files already named in a warning because Get passed over them and used another one.
+    std::set<std::string> reportedFiles;
     std::vector<std::string> extraFolders;
     std::vector<std::string> systemFolders;
     // Kept apart from the list so that replacing the system folders with an empty list means none,
@@ -96,31 +100,14 @@
     const FontState& s = State();
     return s.systemFoldersReplaced ? s.systemFolders : DefaultFolders();
 }
-} // namespace
-
-void Font::AddSearchFolder(const std::string& _folder)
-{
-    State().extraFolders.push_back(_folder);
-}
-
-void Font::SetSystemFolders(std::vector<std::string> _folders)
-{
-    State().systemFolders = std::move(_folders);
-    State().systemFoldersReplaced = true;
-}
-
-void Font::RestoreSystemFolders()
-{
-    State().systemFolders.clear();
-    State().systemFoldersReplaced = false;
-}
-
-// The first match wins, with added folders ahead of the system ones. Each folder is checked
-// directly, not its subfolders, so nested places need their own entry.
-std::string Font::FindFile(FontWeight _weight)
+
+// Every file for the weight in search order, with added folders ahead of the system ones. Each
+// folder is checked directly, not its subfolders, so nested places need their own entry.
+std::vector<std::string> FindFiles(FontWeight _weight)
 {
     std::vector<std::string> folders = State().extraFolders;
     folders.insert(folders.end(), SystemFolders().begin(), SystemFolders().end());
+    std::vector<std::string> files;
     for (const std::string& folder : folders)
     {
         std::error_code ec;
@@ -128,10 +115,54 @@
         // The error_code overload makes an unreadable folder count as a miss instead of throwing.
         if (std::filesystem::is_regular_file(path, ec))
         {
-            return path.string();
-        }
-    }
-    return {};
+            files.push_back(path.string());
+        }
+    }
+    return files;
+}
+
+// Opens the first file of the list that SDL_ttf accepts, or returns null when it accepts none.
+// Each file refused on the way goes into _failed with the reason.
+std::unique_ptr<Font::Face> OpenFirst(const std::vector<std::string>& _files, int _pixelSize,
+                                      std::map<std::string, std::string>& _failed)
+{
+    for (const std::string& file : _files)
+    {
+        auto face = std::make_unique<Font::Face>();
+        face->font = TTF_OpenFont(file.c_str(), _pixelSize);
+        if (face->font)
+        {
+            return face;
+        }
+        _failed[file] = TTF_GetError();
+    }
+    return nullptr;
+}
+} // namespace
+
+void Font::AddSearchFolder(const std::string& _folder)
+{
+    State().extraFolders.push_back(_folder);
+}
+
+void Font::SetSystemFolders(std::vector<std::string> _folders)
+{
+    State().systemFolders = std::move(_folders);
+    State().systemFoldersReplaced = true;
+}
+
+void Font::RestoreSystemFolders()
+{
+    State().systemFolders.clear();
+    State().systemFoldersReplaced = false;
+}
+
+// The first match on disk. The file is not opened here, so Get may still pass over it when
+// SDL_ttf refuses it.
+std::string Font::FindFile(FontWeight _weight)
+{
+    const std::vector<std::string> files = FindFiles(_weight);
+    return files.empty() ? std::string() : files.front();
 }
 
 Font::Font(std::unique_ptr<Face> _face, int _size, int _outline)
@@ -156,14 +187,16 @@
     {
         return nullptr;
     }
-    std::string file = FindFile(_weight);
-    if (file.empty() && _weight == FontWeight::Bold)
-    {
-        file = FindFile(FontWeight::Regular); // a plain face reads better than none
+    std::vector<std::string> files = FindFiles(_weight);
+    if (_weight == FontWeight::Bold)
+    {
+        // After all the bold files: a plain face reads better than none.
+        const std::vector<std::string> regular = FindFiles(FontWeight::Regular);
+        files.insert(files.end(), regular.begin(), regular.end());
     }
     // Failures are not cached: the next call searches again, so a folder added later can still
     // help.
-    if (file.empty())
+    if (files.empty())
     {
         if (!s.reportedMissing)
         {
@@ -173,16 +206,30 @@
         }
         return nullptr;
     }
-    auto face = std::make_unique<Face>();
-    face->font = TTF_OpenFont(file.c_str(), px);
-    if (!face->font)
+    std::map<std::string, std::string> failed;
+    std::unique_ptr<Face> face = OpenFirst(files, px, failed);
+    if (!face)
     {
         if (!s.reportedMissing)
         {
             s.reportedMissing = true;
-            Debug::LogError("Cannot open the UI font " + file + ": " + TTF_GetError());
+            std::string list;
+            for (const auto& [file, reason] : failed)
+            {
+                list += (list.empty() ? "" : "; ") + file + ": " + reason;
+            }
+            Debug::LogError("Cannot open the UI font " + list);
         }
         return nullptr;
+    }
+    // Texts still draw, so this is only a warning, given once per file and not once per size.
+    for (const auto& [file, reason] : failed)
+    {
+        if (s.reportedFiles.insert(file).second)
+        {
+            Debug::LogWarning("Passed over the UI font " + file + ": " + reason +
+                              "; another font file is used");
+        }
     }
     TTF_SetFontHinting(face->font, TTF_HINTING_LIGHT);
     TTF_SetFontKerning(face->font, 1);
